The clip decoder queues decoded sound back to back and ignores its timestamps. Sound that starts later or earlier than the pictures therefore plays at the wrong moment, and so does everything after lost sound packets. A late play start then also drops the wrong samples. Decoded sound should keep to the pictures' clock to within a tenth of a second: silence where sound is missing, and sound that comes too early left out. Time that passes while sound is switched off must not come back as silence. Missing timestamps, or ones more than a minute off, should change nothing.

Pictures and sound are placed in time in two different ways. The pictures have a clock that starts at `mStartTime`, while the sound only has `mAudioSamples`, which grows by whatever `swr_convert` returns. `ConvertAudio` never looks at a timestamp of the frame it is given. The first sound frame therefore always lands at position 0, and each later frame lands directly behind the one before it, wherever the container says it belongs.

That works when both streams begin together and nothing is lost. It fails when the sound stream starts later or earlier than the pictures. It also fails after a bad packet: `DecodeAudioPacket` returns when `avcodec_send_packet` fails, and its comment calls this a moment of silence. No silence is queued there, so the following sound simply moves forward, and several lost packets add up.

The skipping for a late play start has the same root. `first` is computed from `mAudioStart`, which is a clip time, but it is compared with `mAudioSamples`, which is a count of produced samples. The two agree only if the sound starts at clip time 0 and has no holes. Once `mAudioSamples` is a true position on the clip's clock, this comparison becomes right without a rule of its own.

Take a clip at 48000 Hz whose pictures start at 1.0 s and whose sound starts at 1.5 s, in frames of 1024 samples. Under the present lines the first frame goes to position 0, so it is half a second early against the pictures. Under the new lines its stamp gives 1.5 - 1.0 - 0 = 0.5 s, so the offset is 24000. That much silence is queued, the frame follows it, and `mAudioSamples` becomes 25024.

Now let the same clip start its play at `mAudioStart` 2.0, which makes `first` 96000. Today 96000 samples of real sound are dropped, so the first one kept belongs to clip time 2.5. With the change, the 24000 silent samples use up the first part of that range and are not queued, and then 72000 samples of real sound are dropped. The first one kept belongs to clip time 2.0, which is what the play asks for.

For the comparison I use the frame's `best_effort_timestamp`, the time base of the sound stream and the pictures' `mStartTime`. I subtract the position already reached and turn the difference into samples. The resampler can still hold samples that come out ahead of the new frame, so I add `swr_get_delay` to the position first. Without that, a clip that really is resampled would show a small constant error.

I do not want to correct every small difference. Stamps are rounded to the container's time base, and some codecs start a block early or late, so exact placement would insert or cut tiny pieces and cause clicks. A difference of up to 0.1 s is therefore left alone. The price is that an error below that limit stays, and that a single lost packet is usually not filled until further losses push the total over the limit.

A wrong stamp must not fill memory with silence either. A difference of more than 60 s is treated as unusable, and the frame is appended as it is today. At 48000 Hz a full minute of stereo silence is 5,760,000 values of 16 bits, about 11.5 MB, which is acceptable as an upper bound for one gap. The cost is that sound that first starts more than a minute into a clip is still queued at once, and I accept that because it is rare.

Sound that lies before the position reached is cut from the front of the converted block, and the cut samples are not counted in `mAudioSamples`. With pictures from 1.0 s and sound from 0.8 s, the first offset is -9600, so a whole frame of 1024 samples is dropped and the position stays 0. The next frames go the same way until the remaining lead is within 0.1 s. With these numbers five frames are dropped and about 0.093 s of lead remains, which is within the tolerance.

I apply the rule for early sound throughout the clip and not just at its beginning. If one wrong stamp causes too much silence, the frames after it lie behind the position, and dropping them brings the sound back in step. The drawback is that a stream whose stamps restart midway loses sound until it catches up. I prefer that to a shift that lasts for the rest of the clip.

Switched-off sound needs care. `DemuxOne` ignores sound packets while `mAudioEnabled` is false, and `mAudioSamples` stands still. With the new placement alone, switching the sound on after 20 s would queue 20 s of silence in front of it. So the position now follows the stamps of the ignored packets, and the sound comes at once when it is enabled again, as it does today. A short silence can remain, because the position may trail the stamps by the tolerance plus one packet.

Decoders can trim priming samples from the first frame, and they can move its stamp accordingly only if they know the unit of the packet stamps. `OpenCodec` does not pass that on, so I set `pkt_timebase` from the stream's time base before the codec is opened. The same function opens the picture decoder as well. The stamps it returns are in that unit already, so I expect no change for the pictures.

I considered letting the resampler do this through its own timestamp compensation. It can stretch sound or inject silence, but it knows nothing of `mAudioStart` or of the disabled state, and it would be a second count of the position beside `mAudioSamples`. Two small free functions, one for the offset and one for the samples that lie before a start, keep the arithmetic in one place, and the class needs no new member.

The object that plays clips asks for sound with `DecodeAudioAhead` and collects it with `TakeAudio`, and both calls keep their form. Silence counts as queued sound, which is right, because the caller has to play it for that long. An existing test expects about 0.5 s of sound at 22050 Hz within 0.05 s, and streams that start together should stay inside the tolerance, so that should hold. New tests should pin down a clip with late sound, one with early sound, a late start in a clip with late sound, and sound enabled midway, each by counting the samples taken and finding the first one that is not silent.

@@ -4,8 +4,9 @@
  * DemuxOne is the one place where packets are read: picture packets wait compressed in
  * mVideoPackets, while sound packets are decoded and converted straight into mPcm, so asking for
  * either kind may also queue the other. The caller picks pictures by clock time with AdvanceTo and
- * collects sound with DecodeAudioAhead and TakeAudio. Rewind starts the clip over, by a seek or by
- * opening the same source anew.
+ * collects sound with DecodeAudioAhead and TakeAudio. Sound is placed on the pictures' clock by its
+ * stamps: silence fills the gaps, and sound from before the position reached is left out. Rewind
+ * starts the clip over, by a seek or by opening the same source anew.
  */
 #include "engine/video/ClipDecoder.h"
 
@@ -179,6 +180,9 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx)
         return nullptr;
+    // The unit of the packet stamps. A sound decoder that trims samples from the front of a frame
+    // needs it to move the frame's stamp along.
+    ctx->pkt_timebase = stream->time_base;
     if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
         avcodec_free_context(&ctx);
     return ctx;
@@ -187,6 +191,36 @@
 double Seconds(std::int64_t ts, double timeBase)
 {
     return static_cast<double>(ts) * timeBase;
+}
+
+// Seconds by which sound may miss its place before it is moved. Stamps are rounded and codecs start
+// a block early or late; correcting every such trifle would be heard as clicks.
+constexpr double kAudioSlack = 0.1;
+// A stamp further off than this many seconds is taken for a broken one and ignored. It also bounds
+// the silence that a single frame can cause.
+constexpr double kMaxAudioGap = 60.0;
+
+// How many samples the stamp ts of a sound stream lies after position, which counts samples from
+// the start of the clip's clock; negative when it lies before. 0 means that the sound goes where it
+// is: there is no stamp, the difference is within the slack, or it is too large to be believed.
+// With a start time of 1.0 s, 48000 Hz and position 0, a stamp of 1.5 s gives 24000.
+std::int64_t AudioOffset(const AVStream* stream, std::int64_t ts, double startTime, int rate,
+                         std::uint64_t position)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return 0;
+    double reached = static_cast<double>(position) / rate;
+    double seconds = Seconds(ts, av_q2d(stream->time_base)) - startTime - reached;
+    double distance = std::abs(seconds);
+    if (distance <= kAudioSlack || distance > kMaxAudioGap)
+        return 0;
+    return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// Of count samples that begin at position, the number that lie before first.
+std::uint64_t SamplesBefore(std::uint64_t first, std::uint64_t position, std::uint64_t count)
+{
+    return position < first ? std::min(first - position, count) : 0;
 }
 } // namespace
 
@@ -455,8 +489,20 @@
             mVideoPackets.push_back(kept);
         }
     }
-    else if (mPacket->stream_index == mAudioIndex && mAudioEnabled)
-        DecodeAudioPacket(mPacket);
+    else if (mPacket->stream_index == mAudioIndex)
+    {
+        if (mAudioEnabled)
+            DecodeAudioPacket(mPacket);
+        else
+        {
+            // Nobody listens, but the clip's clock runs on. The position follows the stamps, so that
+            // sound enabled later is not preceded by silence for all the time that has passed.
+            std::int64_t passed = AudioOffset(mFormat->streams[mAudioIndex], mPacket->pts, mStartTime,
+                                              mAudioRate, mAudioSamples);
+            if (passed > 0)
+                mAudioSamples += static_cast<std::uint64_t>(passed);
+        }
+    }
     av_packet_unref(mPacket);
     return true;
 }
@@ -602,8 +648,10 @@
 
 void CClipDecoder::DecodeAudioPacket(AVPacket* packet)
 {
+    // The sound of a corrupt packet is missing from the queue. Once such losses add up to more than
+    // kAudioSlack, ConvertAudio makes up for them with silence.
     if (avcodec_send_packet(mAudio, packet) < 0)
-        return; // a corrupt sound packet is a moment of silence
+        return;
     // One packet may hold several frames. mScratch is shared with DecodeOneFrame, which reaches
     // this point only after its own receive returned no picture, so nothing is overwritten.
     while (avcodec_receive_frame(mAudio, mScratch) == 0)
@@ -643,6 +691,22 @@
             return;
         }
     }
+    // The frame is placed by its stamp, on the same clock as the pictures. Samples still held back in
+    // the resampler come out ahead of this frame, so they count towards the position reached.
+    auto first = static_cast<std::uint64_t>(std::ceil(mAudioStart * mAudioRate));
+    auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(swr_get_delay(mSwr, mAudioRate), 0));
+    std::int64_t offset = AudioOffset(mFormat->streams[mAudioIndex], frame->best_effort_timestamp,
+                                      mStartTime, mAudioRate, mAudioSamples + held);
+    if (offset > 0)
+    {
+        // The sound starts late or some of it was lost: silence takes up the time until this frame.
+        // The part before a later start of the play is counted but not queued.
+        auto gap = static_cast<std::uint64_t>(offset);
+        std::uint64_t silent = gap - SamplesBefore(first, mAudioSamples, gap);
+        mPcm.resize(mPcm.size() + static_cast<std::size_t>(silent) * kAudioChannels);
+        mAudioSamples += gap;
+    }
+
     // An upper estimate that includes samples held back in the resampler; mPcm is grown to it and
     // then cut to what really came.
     int capacity = swr_get_out_samples(mSwr, frame->nb_samples);
@@ -660,17 +724,19 @@
     }
     mPcm.resize(old + static_cast<std::size_t>(got) * kAudioChannels);
 
+    // Sound from before the position reached, such as a lead over the first picture, is cut off and
+    // not counted: its time has already passed.
+    auto count = static_cast<std::uint64_t>(got);
+    std::uint64_t early = offset < 0 ? std::min(static_cast<std::uint64_t>(-offset), count) : 0;
+    count -= early;
     // A play from a later start drops the samples before it.
-    auto first = static_cast<std::uint64_t>(std::ceil(mAudioStart * mAudioRate));
-    if (mAudioSamples < first)
-    {
-        auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(first - mAudioSamples, got));
+    auto drop = static_cast<std::size_t>(early + SamplesBefore(first, mAudioSamples, count));
+    if (drop > 0)
         mPcm.erase(mPcm.begin() + static_cast<std::ptrdiff_t>(old),
                    mPcm.begin() + static_cast<std::ptrdiff_t>(old + drop * kAudioChannels));
-    }
-    // Dropped frames count too, since this is the position in the clip's sound and not the amount
-    // queued.
-    mAudioSamples += static_cast<std::uint64_t>(got);
+    // Samples dropped for a later start count too, since this is the position on the clip's clock
+    // and not the amount queued.
+    mAudioSamples += count;
 }
 
 // Reads on until enough sound is queued or the clip ends. Picture packets met on the way are kept
